If the user switches the palette mode or changes to another sheet while still dragging over chips in the palette, the drag carries on. Releasing the button then applies it to the new mode's flag or to the new sheet, so chips get flags nobody chose. Such a switch should abandon the unfinished drag and let go of the mouse. Switching with no drag under way should behave as it does today.

SetPaletteMode stores the new mode, clears bit 0 through ClearChipBit and asks for both repaints. SelectSheetByCommand stores the new currentSheet, clears the same bit and asks for a palette repaint and a new extent. Neither looks at ws.palette.dragging. A drag that is under way therefore survives the switch with its rectangle and its dragClears decision, although both were settled for the old mode and sheet. PaletteRelease sets or clears the mode's bit on every chip of the rectangle, so it probably reads the mode and sheet that are current at release time. The menu itself is hard to reach with the button held, but a keyboard shortcut can probably deliver the command.

Take a drag in layer mode that covers columns 1 to 3 of row 0 and began on a chip that already had the layer bit, so dragClears is true. Calling SetPaletteMode with PaletteModeCollision now leaves mode at 2, dragging and dragClears true, and releaseMouse false. The release then clears the collision bit, 0x04, on three chips, although the user was working on layer flags. With the change, the same call leaves dragging and dragClears false, the rectangle at zero and releaseMouse true, so the release should have nothing left to apply. A sheet change in the middle of that drag goes the same way: today the rectangle moves on to the new sheet, and afterwards it is gone.

Both functions already share two steps, clearing the placement marks and requesting the palette repaint. I put these into one local helper, DropMarksAndDrag, and let it end the drag as well, so that the two kinds of switch cannot drift apart. I could instead remember the old mode and sheet and finish the drag against them, but that would write flags from a gesture the user had not completed. Abandoning the drag is more predictable and needs no new state, because PaletteState already has ResetDrag.

The order matters in SelectSheetByCommand. The helper has to run after currentSheet is assigned, because the marks it clears must be those of the sheet being shown, as today. A command that names no loaded sheet returns before that point, so it leaves a drag alone. I set releaseMouse only when a drag was really active; otherwise an ordinary switch would ask the shell to release a capture that the palette does not hold. The repaint stays unconditional, and it also removes the abandoned rectangle from the window.

I still have to check that PaletteDrag and PaletteRelease ignore mouse messages once dragging is false, since the button is physically still down after the switch. Tests should start a drag, switch mode, and expect dragging to be false, releaseMouse to be true and the chip flags to be unchanged after PaletteRelease. The same test should exist for a sheet change. A further case without a drag should confirm that releaseMouse stays false and that the marks are still cleared.

@@ -35,6 +35,21 @@
   if (sheet.HasFlags()) std::fill(sheet.chipFlags->begin(), sheet.chipFlags->end(), 0);
 }
 
+// Drops what must not outlive a mode switch or a sheet change: the placement marks in bit 0 of the
+// current sheet, and a palette drag still under way. The drag's rectangle, and whether it sets or
+// clears, were settled for the old mode and sheet, so a later button release must not apply them
+// to the new one. Call it once the new mode or sheet is in place.
+void DropMarksAndDrag(Workspace& ws, PaletteEffect& effect) {
+  ClearChipBit(ws.sheets, 0);
+  if (ws.palette.dragging) {
+    ws.palette.ResetDrag();
+    // Only a drag holds the mouse, so a switch without one leaves the capture alone.
+    effect.releaseMouse = true;
+  }
+  // Shows the cleared marks and removes the rectangle of an abandoned drag.
+  effect.repaintPalette = true;
+}
+
 }  // namespace
 
 std::string_view PaletteModeTitle(int32_t mode) {
@@ -48,9 +63,8 @@
   effect.handled = true;
   ws.palette.mode = mode;
   effect.paletteTitle = PaletteModeTitle(mode);
-  // Bit 0 holds the placement marks, and a mode change drops them.
-  ClearChipBit(ws.sheets, 0);
-  effect.repaintPalette = true;
+  // An unfinished drag was meant for the old mode's bit, so it ends here with the marks.
+  DropMarksAndDrag(ws, effect);
   effect.repaintMap = true;
   return effect;
 }
@@ -71,8 +85,8 @@
   const int32_t sheet = SheetForCommand(command, ws.sheets.sheetCount);
   if (sheet < 0) return effect;
   ws.sheets.currentSheet = sheet;
-  ClearChipBit(ws.sheets, 0);
-  effect.repaintPalette = true;
+  // After the assignment, so that the marks cleared are those of the sheet now shown.
+  DropMarksAndDrag(ws, effect);
   effect.refreshPaletteExtent = true;
   return effect;
 }
